items_bench accepts any database file, but the words it types and narrows to are fixed: "Csavar", "00123" and "csavar". On an item master without such items, the type-ahead steps have nothing to find and narrowing measures an empty result, so the figures say little about that file. Let the user choose the words on the command line with --letters=WORD, --digits=WORD and --narrow=WORD, before or after the file name. Runs without these options must keep measuring the present words. A word that cannot serve its step should be refused with a Hungarian explanation and exit code 2.

The benchmark takes its database from the argument or from SZAMLA_BENCH_DB, so it can be pointed at any item master. The words it measures with do not follow that choice. They are literals inside the static object of steps(): "Csavar" for the letter keys, "00123" for the digit keys and "csavar" for narrowing. These words probably suit the items that largedb::generate writes, but nothing ties them to a file that comes from elsewhere.

On such a file the run loses its point. The shared steps report an error when the typed word is not what the search box ends up with, so a missing "Csavar" most likely spoils the letter step. Narrowing fails more quietly: if no name contains "csavar", the list and the LIKE query agree on zero rows, and the summary compares two times for an empty answer. A user who wants figures for their own file has to change the literals and rebuild.

The command line leaves no way round this. After benchmark::Initialize and QApplication have taken their own arguments, main refuses more than one remaining argument, and it also refuses a single one that begins with a dash. So the words need real options, and the check that guards the file name has to come after those options are taken out.

I use three separate options because the three words do different work. The letter word and the digit word are typed key by key, and the narrowing word goes into a LIKE pattern on NEV. A single word for everything could not cover the digit case. Environment variables would match SZAMLA_BENCH_DB, but the words belong to one particular file, and it is easier to see them next to that file's name on the command line. Picking words from the database automatically is also possible, but then two runs on a changing file would silently measure different things.

The words move out of steps() into g_words, which has the type ListSteps already uses for them, and the present three words and the query stay as its starting values. The object in steps() is a function-local static, so it copies g_words on the first call. That call comes from a benchmark, and the benchmarks run only in RunSpecifiedBenchmarks, long after main has read the arguments. A run without the new options therefore measures the same words with the same query as today.

The arguments are read after QApplication is constructed, as the file name is today, and through the same QString::fromLocal8Bit. That matters here because Hungarian words carry accented letters. Each argument that begins with one of the three option names sets its word, and everything else goes into a list of files. The old rule then applies to that list: more than one entry, or an entry beginning with a dash, gives the usage line and exit code 2. A mistyped option such as --letter=Anya, or --letters without the equals sign, still ends there.

Each word also needs a check that fits its step. The summary labels the two typed words as letters and digits, so the first character has to be a letter or a digit accordingly. The steps time the first key apart from the later ones, and a word of one character would report 0 ms for later keys and pass its goal without measuring anything. I therefore ask for at least two characters in both typed words. The characters after the first are free, because a real item name can contain a digit or a blank.

The narrowing word has a different trap. The list looks for the word literally, while the comparison query puts it between percent signs as a LIKE pattern, where % and _ are wildcards. With --narrow=50% the pattern would be %50%%, which also matches a name containing "500", so the two sides could count different rows and the step would fail with a misleading complaint. Escaping would need an ESCAPE clause in the query and an escaped pattern, and the pattern is built in the shared header, not here. Refusing these two characters, and an empty word, is the honest limit.

Take the command items_bench --letters=Anya --digits=45 --narrow=anya sajat.db. Today argc is 5 when the check runs, so main prints the usage line and returns 2. With the options in place, the three words are set, the file list holds only sajat.db, and that becomes the path. With --narrow=50% sajat.db the present code also answers with the bare usage line, whereas the new code names --narrow=, says that % and _ are not allowed, and returns 2 before any database is opened.

Two smaller cases follow from the loop. If an option is given twice, the last one wins, which is what people expect from a command line. If only options are given, the file list is empty and the path comes from SZAMLA_BENCH_DB as before, or from the temporary file when that is unset. The usage line and the comment at the head of the file have to list the new options, since there is no other help text.

What deserves pinning down is mostly the argument handling. A run with no options should still show 'Csavar', '00123' and 'csavar' in the summary, and a run with all three options should show the given words there. The options should work on either side of the file name. The words "A", "4x" for --letters, "x4" for --digits, an empty --narrow= and "a_b" for --narrow should each end with exit code 2 and the matching explanation.

@@ -1,6 +1,6 @@
 // Speed of the item list on a large item master, each step to the repainted window:
 //
-//   items_bench [benchmark options] [database file]
+//   items_bench [benchmark options] [word options] [database file]
 //
 // The file comes from the argument, else from SZAMLA_BENCH_DB (a file written by gendb, at
 // any --scale), else a temporary file with 20,000 generated items. The indexes are brought
@@ -8,6 +8,11 @@
 // under a frame (16 ms) where the LIKE query returning the same rows takes less than that,
 // else at most twice the query, and under 100 ms; every type-ahead key, first or later,
 // letter or digit, under 5 ms; the process under 150 MB. A summary closes the run.
+//
+// The word options choose what is searched, for a file with items of its own:
+//   --letters=WORD  typed key by key, begins with a letter (default "Csavar")
+//   --digits=WORD   typed key by key, begins with a digit (default "00123")
+//   --narrow=WORD   the name field is narrowed to it, without % and _ (default "csavar")
 #include "platform/AppContext.h"
 #include "bench/LargeDatabase.h"
 #include "bench/ListBench.h"
@@ -18,10 +23,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -30,13 +38,16 @@
 std::unique_ptr<Tfforaktar> g_list; // the long-lived list, created as at start-up
 listbench::Summary g_summary;
 
-listbench::ListSteps<Tfforaktar> &steps()
+using Steps = listbench::ListSteps<Tfforaktar>;
+
+// The words searched, until an option gives others; steps() copies them on its first call.
+Steps::Words g_words{
+    QStringLiteral("Csavar"), QStringLiteral("00123"), QStringLiteral("csavar"),
+    "SELECT rowid, KOD, NEV, MEGYSEG, AFA, ELADAR FROM cikktorzs WHERE NEV LIKE ? ORDER BY KOD"};
+
+Steps &steps()
 {
-    static listbench::ListSteps<Tfforaktar> s(
-        [] { return std::make_unique<Tfforaktar>(*g_context); },
-        {QStringLiteral("Csavar"), QStringLiteral("00123"), QStringLiteral("csavar"),
-         "SELECT rowid, KOD, NEV, MEGYSEG, AFA, ELADAR FROM cikktorzs WHERE NEV LIKE ? ORDER BY KOD"},
-        g_summary);
+    static Steps s([] { return std::make_unique<Tfforaktar>(*g_context); }, g_words, g_summary);
     return s;
 }
 
@@ -57,6 +68,49 @@
 BENCHMARK(BM_TypeAheadDigits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Narrowing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+struct WordOption {
+    QLatin1String name;
+    QString &word;
+    bool (*usable)(const QString &word);
+    const char *rule; // shown when the word is refused
+};
+
+// A typed word has a first key and later keys, so at least two characters. The list takes
+// the narrowing word literally, the query's LIKE would take % and _ as wildcards.
+const WordOption kWordOptions[] = {
+    {QLatin1String("--letters="), g_words.letters,
+     [](const QString &w) { return w.size() > 1 && w.at(0).isLetter(); },
+     "legalább két karakter kell, az első betű"},
+    {QLatin1String("--digits="), g_words.digits,
+     [](const QString &w) { return w.size() > 1 && w.at(0).isDigit(); },
+     "legalább két karakter kell, az első számjegy"},
+    {QLatin1String("--narrow="), g_words.narrowWord,
+     [](const QString &w) { return !w.isEmpty() && !w.contains(QLatin1Char('%')) && !w.contains(QLatin1Char('_')); },
+     "nem lehet üres, és nem lehet benne % vagy _"},
+};
+
+// Sets the words given by options and collects the other arguments in `files`. False, with
+// the reason on the error output, when a word cannot serve its step.
+bool takeWords(int argc, char **argv, QStringList &files)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto option = std::find_if(std::begin(kWordOptions), std::end(kWordOptions),
+                                         [&](const WordOption &o) { return argument.startsWith(o.name); });
+        if (option == std::end(kWordOptions)) {
+            files.append(argument);
+            continue;
+        }
+        const QString word = argument.mid(option->name.size());
+        if (!option->usable(word)) {
+            std::fprintf(stderr, "%sSZÓ: %s\n", option->name.data(), option->rule);
+            return false;
+        }
+        option->word = word;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,11 +119,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "Használat: items_bench [--benchmark_...] [adatbázisfájl]\n");
+    QStringList files;
+    if (!takeWords(argc, argv, files))
+        return 2;
+    if (files.size() > 1 || (files.size() == 1 && files.constFirst().startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "Használat: items_bench [--benchmark_...] [--letters=SZÓ] [--digits=SZÓ] "
+                             "[--narrow=SZÓ] [adatbázisfájl]\n");
         return 2;
     }
-    QString path = argc == 2 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("SZAMLA_BENCH_DB");
+    QString path = files.isEmpty() ? qEnvironmentVariable("SZAMLA_BENCH_DB") : files.constFirst();
     QTemporaryDir scratch;
     try {
         if (path.isEmpty())
